In the operation table, every answer list that starts with returncode and returntext spells out both again. Each parameter also names its record on its own, and nothing checks that this is the record the list describes. A parameter copied from a similar operation, such as dodownload into dodownloadsold, therefore compiles and only goes wrong when a value is read or written. A list that mixes records should fail to compile, and the shared start of the answers should be stated in one place. Operation names, type names, element names and their order on the wire must stay as they are.

The table pairs each operation with two record descriptions, and both are built by `ParameterList<T>`. The template argument says which record is described, and then every `BQ_PARAM` repeats a record name of its own. Today these two statements are independent. `BQ_PARAM(Type, member)` expands to `Field<&Type::member>(...)`, which returns a plain `WireField`, and `ParameterList` takes a `QList<WireField>`. The record type is gone by the time the list is assembled.

That matters because of what a `WireField` carries. `Field` takes the class from the member pointer and builds `value` and `emplace` accessors that cast an untyped record pointer to that class. `RecordType<T>` supplies a `create` function that makes a `T`. If the member pointer belongs to a different record, the codec creates one type and accesses it as another, without any diagnostic.

The table makes this slip easy, because neighbouring operations look alike. `DodownloadAnswer` and `DodownloadsoldAnswer` both have `returncode`, `returntext`, `result` and `product`. Only the record name in each `BQ_PARAM` tells the two lists apart, and that name is repeated four times per list. As far as I can tell the present entries are all correct, so this closes a gap and does not repair a wrong entry.

Take a concrete slip: someone writes `BQ_PARAM(DodownloadAnswer, product)` inside the `ParameterList<DodownloadsoldAnswer>` call. Under the present lines this compiles, and the element name is still "product", so the description looks right. But the member there is an optional `marlioproduct`, whereas the sold answer holds an optional `soldproduct`. Receiving a product would then construct the wrong kind of object in that storage.

The second weakness is the repetition itself. Nine answer lists begin with `returncode` and `returntext`, and each spells both out for its own record. The comment above the table already states this as a rule, with `getdeliverytemplates` as the exception, but the code does not express it. A new entry has to copy the pair by hand, and that copying is where a wrong record name is most likely to come from.

For the first weakness I want the compiler to carry the record type up to the point where the list is built. A small template, `Parameter<T>`, wraps a `WireField` and has no other content. `BQ_PARAM` produces `Parameter<Type>`, and `ParameterList<T>` accepts only an initializer list of `Parameter<T>`. There is no conversion between `Parameter<DodownloadAnswer>` and `Parameter<DodownloadsoldAnswer>`, so the slip above becomes a compile error at the offending entry.

I considered a runtime check, but a `WireField` does not record which class its accessors cast to, so there is nothing to compare. Adding that information would mean changing the shared schema, which also serves the structured wire types. The mistake is fully known at compile time, so the wrapper can stay local and disappear once the description is built. The resulting `WireType` still holds ordinary `WireField` values.

For the second weakness I add `AnswerList<T>`, which puts `returncode` and `returntext` of `T` in front of the parameters that the caller passes. It uses `BQ_PARAM(T, returncode)` and `BQ_PARAM(T, returntext)`, so the accessors are still instantiated for each record, and the element names still come from the member spelling. If a record lacks one of the two members, `AnswerList` does not compile for it. That is the right outcome for an answer such as the one of `getdeliverytemplates`, which has no `returntext` and therefore keeps using `ParameterList`.

To join the two parts, `ParameterList` gets a second initializer list that is empty by default. It copies the fields of the first list and then those of the second into one `QList<WireField>`. Order is essential here, because the fields of a record are its wire order. Calls that pass a single braced list keep their form, including the one for `IfModifiedSinceParams`.

I keep the function static inside `ParameterList`, and `AnswerList` only forwards to it. There is thus still one static type per record, and the pointers stored in the table stay valid for the whole run. The initializer lists refer to temporaries that live until the end of the calling expression. That is long enough, because the static is filled during the call and its fields are copies. The existing warning about a second call with the same `T` remains true, so it stays, with "parameters" in place of "fields".

The dologin answer shows that the result does not move. Under the present lines its fields are `returncode`, `returntext`, `userbase_id` and `userbase_feature`, all written in the entry. Under the new lines the entry passes only `userbase_id` and `userbase_feature`, and `AnswerList` supplies the first two ahead of them. The joined list has the same four elements in the same order, and the type name is still "dologin answer".

The checkhtml answer is the short case: its entry now passes only `safehtml`, and the description still has three fields with `safehtml` last. The shared item list answer works the same way with `data` and `lastmodification` as its own part. The `itemList` pointer is still built once and reused by the entries that refer to it.

I leave the login name and password pairs in the parameter lists as they are. They repeat as well, but the records that carry them are requests, and the rule stated beside the table concerns answers only. The typed wrapper covers these lists anyway, since they go through the same `BQ_PARAM` and `ParameterList`. The comment at the top needs to mention that a field is now tied to its record, and the one above the table should say where the two leading answer parameters come from.

Callers use the table through `MarlioOperations` and `FindMarlioOperation`: the simulator, the fuzzers and several SOAP tests loop over it or look operations up by name, and they need no change. A useful test would pin the element names of each answer in order, for example `returncode`, `returntext`, `result`, `product` for dodownloadsold. It should also confirm that the `getdeliverytemplates` answer gains no `returntext`. The refusal of a mixed list needs no runtime test, because such a table does not build.

@@ -2,29 +2,57 @@
  * Builds, once, the table of the service's operations, each entry pairing an operation name with
  * the wire type of its parameters and the wire type of its answer, and lets callers look an entry
  * up by name. BQ_PARAM turns a member pointer into a field whose name is the member's own
- * spelling, so each wire name equals the C++ member name. ParameterList keeps one static type per
+ * spelling, so each wire name equals the C++ member name, and ties the field to the member's
+ * record, so ParameterList accepts no member of another record. AnswerList puts the two
+ * parameters that most answers begin with in front. ParameterList keeps one static type per
  * record type, and MarlioOperations keeps the table in a function static. The pointers
  * FindMarlioOperation returns therefore stay valid for the whole run.
  */
 #include "service/MarlioOperations.h"
 
+#include <initializer_list>
+
 // The parameter lists of the operations, declared like the wire types: parameter names and
 // order are the wire's.
 
-#define BQ_PARAM(Type, member) Field<&Type::member>(QStringLiteral(#member))
+#define BQ_PARAM(Type, member) Parameter<Type>{Field<&Type::member>(QStringLiteral(#member))}
 
 namespace bq {
 
 namespace {
 
+// One parameter in the list that describes the record T. The accessors of a field cast the storage
+// they are given to the member's own record, so a list must not mix records; the type makes such a
+// list a compile error.
+template <typename T> struct Parameter {
+    WireField field;
+};
+
+// Describes the record T by the parameters in `first`, followed by those in `rest`.
 // The static belongs to the template instance, so a second call with the same T returns the first
-// type and ignores its name and fields; each record type must therefore be described in one place
-// only.
-template <typename T> const WireType* ParameterList(const char* name, QList<WireField> fields)
+// type and ignores its name and parameters; each record type must therefore be described in one
+// place only.
+template <typename T>
+const WireType* ParameterList(const char* name, std::initializer_list<Parameter<T>> first,
+                              std::initializer_list<Parameter<T>> rest = {})
 {
     // One static per parameter-list type; every list is built once.
-    static const WireType type = RecordType<T>(QString::fromLatin1(name), WireNamespace::None, std::move(fields));
+    static const WireType type = [&] {
+        QList<WireField> fields;
+        for (const auto& part : {first, rest}) {
+            for (const Parameter<T>& parameter : part)
+                fields.append(parameter.field);
+        }
+        return RecordType<T>(QString::fromLatin1(name), WireNamespace::None, std::move(fields));
+    }();
     return &type;
+}
+
+// Describes an answer that begins with returncode and returntext; `own` holds the parameters that
+// follow these two.
+template <typename T> const WireType* AnswerList(const char* name, std::initializer_list<Parameter<T>> own)
+{
+    return ParameterList<T>(name, {BQ_PARAM(T, returncode), BQ_PARAM(T, returntext)}, own);
 }
 
 QList<WireOperation> BuildOperations()
@@ -36,70 +64,56 @@
     // Both getcountries and getregions answer with ItemListAnswer, so they share this one answer
     // type.
     const auto itemList
-        = ParameterList<ItemListAnswer>("itemlist answer",
-                                        {BQ_PARAM(ItemListAnswer, returncode), BQ_PARAM(ItemListAnswer, returntext),
-                                         BQ_PARAM(ItemListAnswer, data), BQ_PARAM(ItemListAnswer, lastmodification)});
+        = AnswerList<ItemListAnswer>("itemlist answer",
+                                     {BQ_PARAM(ItemListAnswer, data), BQ_PARAM(ItemListAnswer, lastmodification)});
     // Each entry lists the name, the parameter type and the answer type, in that order; there are
     // eleven operations. Every answer begins with returncode, and all of them except
-    // getdeliverytemplates follow it with returntext.
+    // getdeliverytemplates follow it with returntext; AnswerList supplies these two.
     return {
         {QString(Operation::dologin),
          ParameterList<DologinParams>("dologin",
                                       {BQ_PARAM(DologinParams, userbase_login),
                                        BQ_PARAM(DologinParams, userbase_password),
                                        BQ_PARAM(DologinParams, userbase_note)}),
-         ParameterList<DologinAnswer>("dologin answer",
-                                      {BQ_PARAM(DologinAnswer, returncode), BQ_PARAM(DologinAnswer, returntext),
-                                       BQ_PARAM(DologinAnswer, userbase_id),
-                                       BQ_PARAM(DologinAnswer, userbase_feature)})},
+         AnswerList<DologinAnswer>("dologin answer",
+                                   {BQ_PARAM(DologinAnswer, userbase_id), BQ_PARAM(DologinAnswer, userbase_feature)})},
         {QString(Operation::checkhtml),
          ParameterList<CheckhtmlParams>("checkhtml", {BQ_PARAM(CheckhtmlParams, product_description)}),
-         ParameterList<CheckhtmlAnswer>("checkhtml answer",
-                                        {BQ_PARAM(CheckhtmlAnswer, returncode), BQ_PARAM(CheckhtmlAnswer, returntext),
-                                         BQ_PARAM(CheckhtmlAnswer, safehtml)})},
+         AnswerList<CheckhtmlAnswer>("checkhtml answer", {BQ_PARAM(CheckhtmlAnswer, safehtml)})},
         {QString(Operation::getcountries), ifModifiedSince, itemList},
         {QString(Operation::getcategories), ifModifiedSince,
-         ParameterList<CategoriesAnswer>("getcategories answer",
-                                         {BQ_PARAM(CategoriesAnswer, returncode),
-                                          BQ_PARAM(CategoriesAnswer, returntext), BQ_PARAM(CategoriesAnswer, data),
-                                          BQ_PARAM(CategoriesAnswer, lastmodification)})},
+         AnswerList<CategoriesAnswer>("getcategories answer",
+                                      {BQ_PARAM(CategoriesAnswer, data),
+                                       BQ_PARAM(CategoriesAnswer, lastmodification)})},
         {QString(Operation::getcatspecproperties), ifModifiedSince,
-         ParameterList<CatSpecPropertiesAnswer>(
+         AnswerList<CatSpecPropertiesAnswer>(
              "getcatspecproperties answer",
-             {BQ_PARAM(CatSpecPropertiesAnswer, returncode), BQ_PARAM(CatSpecPropertiesAnswer, returntext),
-              BQ_PARAM(CatSpecPropertiesAnswer, data), BQ_PARAM(CatSpecPropertiesAnswer, lastmodification)})},
+             {BQ_PARAM(CatSpecPropertiesAnswer, data), BQ_PARAM(CatSpecPropertiesAnswer, lastmodification)})},
         {QString(Operation::getregions), ifModifiedSince, itemList},
         {QString(Operation::getversions), ifModifiedSince,
-         ParameterList<VersionsAnswer>("getversions answer",
-                                       {BQ_PARAM(VersionsAnswer, returncode), BQ_PARAM(VersionsAnswer, returntext),
-                                        BQ_PARAM(VersionsAnswer, data)})},
+         AnswerList<VersionsAnswer>("getversions answer", {BQ_PARAM(VersionsAnswer, data)})},
         {QString(Operation::doupload),
          ParameterList<DouploadParams>("doupload",
                                        {BQ_PARAM(DouploadParams, userbase_login),
                                         BQ_PARAM(DouploadParams, userbase_password),
                                         BQ_PARAM(DouploadParams, product)}),
-         ParameterList<DouploadAnswer>("doupload answer",
-                                       {BQ_PARAM(DouploadAnswer, returncode), BQ_PARAM(DouploadAnswer, returntext),
-                                        BQ_PARAM(DouploadAnswer, result)})},
+         AnswerList<DouploadAnswer>("doupload answer", {BQ_PARAM(DouploadAnswer, result)})},
         {QString(Operation::dodownload),
          ParameterList<DodownloadParams>(
              "dodownload",
              {BQ_PARAM(DodownloadParams, userbase_login), BQ_PARAM(DodownloadParams, userbase_password),
               BQ_PARAM(DodownloadParams, downloadtype), BQ_PARAM(DodownloadParams, product_id),
               BQ_PARAM(DodownloadParams, fromdate), BQ_PARAM(DodownloadParams, tildate)}),
-         ParameterList<DodownloadAnswer>("dodownload answer",
-                                         {BQ_PARAM(DodownloadAnswer, returncode),
-                                          BQ_PARAM(DodownloadAnswer, returntext), BQ_PARAM(DodownloadAnswer, result),
-                                          BQ_PARAM(DodownloadAnswer, product)})},
+         AnswerList<DodownloadAnswer>("dodownload answer",
+                                      {BQ_PARAM(DodownloadAnswer, result), BQ_PARAM(DodownloadAnswer, product)})},
         {QString(Operation::dodownloadsold),
          ParameterList<DodownloadsoldParams>(
              "dodownloadsold",
              {BQ_PARAM(DodownloadsoldParams, userbase_login), BQ_PARAM(DodownloadsoldParams, userbase_password),
               BQ_PARAM(DodownloadsoldParams, product_id), BQ_PARAM(DodownloadsoldParams, fromtime)}),
-         ParameterList<DodownloadsoldAnswer>(
+         AnswerList<DodownloadsoldAnswer>(
              "dodownloadsold answer",
-             {BQ_PARAM(DodownloadsoldAnswer, returncode), BQ_PARAM(DodownloadsoldAnswer, returntext),
-              BQ_PARAM(DodownloadsoldAnswer, result), BQ_PARAM(DodownloadsoldAnswer, product)})},
+             {BQ_PARAM(DodownloadsoldAnswer, result), BQ_PARAM(DodownloadsoldAnswer, product)})},
         {QString(Operation::getdeliverytemplates),
          ParameterList<GetdeliverytemplatesParams>("getdeliverytemplates",
                                                    {BQ_PARAM(GetdeliverytemplatesParams, userbase_login),
